The null pointer checks cover standalone pointers, and test the constant as a condition in `if` and in a `?:` that initialises a global. Nothing covers a null stored in a struct member or an array element, where a null of the wrong width would damage the data beside it. Nothing covers it as a loop condition, in a `?:` inside a function, or under `!`, `&&` and `||` either. Please add checks for these cases, both assigned and statically initialised for structs. They should also show that the values following a null pointer stay intact.

The present checks take the null pointer constant one variable at a time. `init_q` and `init_frq` are separate globals initialised with `NULL`, `folded` is a `?:` on `NULL` in a static initialiser, and `if_null` and `if_else_null` put `NULL` in an `if`. These establish that the pointer itself reads back as null and that the constant is false in those two forms. They say nothing about what lies beside the pointer, and they leave the other condition forms alone.

The width of the null is where a mistake is most likely. The opening comment already worries about a null cut to 16 bits, and `far_one` is chosen with only its top byte set so that such a cut shows on assignment. The opposite mistake, a null written wider than the pointer, does not show in a standalone variable: the pointer still reads as zero, and the extra byte lands in whatever happens to follow it. A struct fixes what follows, so I put a byte with a known value after each pointer member.

I use three pointer kinds in that struct: a pointer to const data, a far program memory pointer and a function pointer. They probably do not all have the same size, so a single fixed width for `NULL` would be wrong for at least one of them. For each member there are two assignments to check. One makes the pointer non-null, stores `NULL` and expects 0. The other sets the following byte to 5, 6 or 7, stores `NULL` in the pointer and expects that byte unchanged. A fourth kind would only repeat the pattern, so three are enough.

Static initialisers need their own checks, because the data image is probably built by different code from an assignment. `init_s` holds nulls alternating with 5, 6 and 7. If the null for `q` takes one byte too many, `after_q` reads the zero padding instead of 5. With the present `init_frq` check, a null laid out too short could still read as 0 if the next byte happened to be zero.

The array shows the same point. Suppose a far pointer takes three bytes, as it probably does, stored low byte first. Correct data for `init_frqs` is 0, 0, 1, then 0, 0, 0, then 0, 0, 1, which reads as 65536, 0 and 65536. If the null is laid out in two bytes, the middle element still reads 0, because it borrows the low zero byte of its neighbour, but the last element is no longer 65536. Checking the element after the null is therefore what catches the fault. The assigned array, `frqs`, only needs to show that an indexed store clears an element that held `far_one`; it cannot reveal a store one byte too wide, and the struct bytes do that job.

For conditions, I follow the existing convention of returning 1 when `NULL` is taken as true and 2 when it is false. `while (NULL) return 1; return 2;` gives 2 when it is right, and the `for` version does the same. Writing them with a `return` as the body also means that a wrong result ends the loop instead of hanging the simulator. The `do` loop needs another form, since its body must run once: it counts passes and breaks at 2, so the right answer is 1 and a true `NULL` gives 2.

The `?:` in a function is worth having beside `folded`, because the initialiser has to be evaluated at compile time while a function body may go through ordinary code generation. For the logical operators, `!NULL` must be 1. With a parameter on the left, `k && NULL` for 1 must be 0, and `k || NULL` must be 0 for 0 and 1 for 1. The left operand is a parameter so that the whole expression cannot simply be a constant where the function is defined.

All of this is ordinary C, so each expected value follows from the language and the initialisers themselves. The existing checks stay as they are, and the new ones go after `folded`. The opening comment should also explain the neighbouring values, since otherwise the bytes after each pointer look like pointless padding that someone might tidy away.

@@ -5,7 +5,10 @@
    compared with, and as a condition, where it is false. Each pointer is
    made non-null first, so a null one afterwards was written. The far
    pointer far_one has only its top byte set: a null cut to 16 bits, or a
-   far pointer cut to 16 bits on its way, would look like it. */
+   far pointer cut to 16 bits on its way, would look like it. The struct and
+   init_frqs have known values after the null ones: a null stored too wide,
+   or laid out in the wrong width, would change them. As a condition it is
+   also tested in loops, in ?: inside a function and under !, && and ||. */
 #define NULL ((void *)0)
 char c = 1;
 const char cc = 2;
@@ -22,6 +25,18 @@
 const char *init_q = NULL;
 far rom char *init_frq = NULL;
 unsigned char folded = NULL ? 1 : 2;
+struct ptrs {
+    const char *q;
+    unsigned char after_q;
+    far rom char *frq;
+    unsigned char after_frq;
+    void (*fp)(void);
+    unsigned char after_fp;
+};
+struct ptrs s;
+struct ptrs init_s = { NULL, 5, NULL, 6, NULL, 7 };
+far rom char *frqs[2];
+far rom char *init_frqs[3] = { (far rom char *)0x10000, NULL, (far rom char *)0x10000 };
 
 long take_q(const char *p) { return (long)p; }
 long take_frq(far rom char *p) { return (long)p; }
@@ -34,6 +49,13 @@
 long local_far(void) { far rom char *p = NULL; return (long)p; }
 unsigned char if_null(void) { if (NULL) return 1; return 2; }
 unsigned char if_else_null(void) { if (NULL) return 1; else return 2; }
+unsigned char while_null(void) { while (NULL) return 1; return 2; }
+unsigned char for_null(void) { for (; NULL; ) return 1; return 2; }
+unsigned char do_null(void) { unsigned char n = 0; do { if (++n == 2) break; } while (NULL); return n; }
+unsigned char cond_null(void) { return NULL ? 1 : 2; }
+unsigned char not_null(void) { return !NULL; }
+unsigned char and_null(unsigned char k) { return k && NULL; }
+unsigned char or_null(unsigned char k) { return k || NULL; }
 
 ASSERT(0, (q = &cc, q = NULL, (long)q))
 ASSERT(0, (vq = &c, vq = NULL, (long)vq))
@@ -67,3 +89,27 @@
 ASSERT(2, if_null())
 ASSERT(2, if_else_null())
 ASSERT(2, folded)
+ASSERT(0, (s.q = &cc, s.q = NULL, (long)s.q))
+ASSERT(0, (s.frq = far_one, s.frq = NULL, (long)s.frq))
+ASSERT(0, (s.fp = fn, s.fp = NULL, (long)s.fp))
+ASSERT(5, (s.after_q = 5, s.q = NULL, s.after_q))
+ASSERT(6, (s.after_frq = 6, s.frq = NULL, s.after_frq))
+ASSERT(7, (s.after_fp = 7, s.fp = NULL, s.after_fp))
+ASSERT(0, (frqs[1] = far_one, frqs[1] = NULL, (long)frqs[1]))
+ASSERT(0, (long)init_s.q)
+ASSERT(5, init_s.after_q)
+ASSERT(0, (long)init_s.frq)
+ASSERT(6, init_s.after_frq)
+ASSERT(0, (long)init_s.fp)
+ASSERT(7, init_s.after_fp)
+ASSERT(65536, (long)init_frqs[0])
+ASSERT(0, (long)init_frqs[1])
+ASSERT(65536, (long)init_frqs[2])
+ASSERT(2, while_null())
+ASSERT(2, for_null())
+ASSERT(1, do_null())
+ASSERT(2, cond_null())
+ASSERT(1, not_null())
+ASSERT(0, and_null(1))
+ASSERT(0, or_null(0))
+ASSERT(1, or_null(1))
